The escaper benchmark can time the fast scan at a chosen level, but it has no way to time the plain reference escaper over the same files. It also prints a timing without ever checking that the converted text is right, and a fast time for wrong output is worthless.

Let `ref` be given as LEVEL to time the reference escaper, with `ref` in the first column, and show this in the usage line. For other levels, compare the output with the reference's, outside the timed runs. On a difference, report where it starts and exit with status 1. Output lines for numeric levels keep their format.

At present the first argument goes straight through `std::atoi` into `SetFastScanLevel`, and every run calls `EscapeTextA`. The program can therefore compare one level of the fast scan with another, but not with the plain statement of the rules that the fast scan is meant to reproduce. `escape_internal.h` declares `EscapeTextRefA` for exactly that role: the same settings, banner and boxes, with only the scan and the length measurement done the plain way. It is the natural yardstick, because any difference in time comes from those two steps.

The second gap is that nobody looks at the result. The loop stores `out[0]` in `g_cSink` so that a run cannot be left out, and then the best time is printed. If a vector path dropped or repeated a unit on some corpus file, the line would look as good as any other. The header promises that the Fast scanners give the same output as the Ref scanners, byte for byte, so the benchmark can hold the fast scan to that promise on the very files it measures.

I choose the escaper once, before the file loop, as a function pointer with the signature that `EscapeTextA` and `EscapeTextRefA` share. The timing loop then stays a single loop, and both escapers go through the same indirect call, so neither gains from the way it is called. A second loop for the reference would duplicate the run count and clock handling. A separate option in front of LEVEL would shift the other arguments, whereas the word `ref` fits the existing position and leaves `MIN_SECONDS` and the files where `bench/peers.sh` passes them.

The word does have a meaning today, if an accidental one: `std::atoi("ref")` is 0, so it asks for the portable level. For a file holding `a<b`, the arguments `ref 0.5 x.txt` currently time `EscapeTextA` after `SetFastScanLevel(0)`, and the line probably starts with 0. With the new behaviour the same arguments time `EscapeTextRefA`, and the line starts with `ref`, followed by `x.txt`, 3 and the best time. Only the exact word is special. Every other value still goes through `std::atoi`, and the first column still comes from `FastScanLevel()`, so a level the processor lacks is reported as what really ran.

The comparison belongs after the loop. Before the loop it would touch the text and warm the caches for the first timed run, and inside it would count against `minSeconds`. `out` holds the result of the last run at that point, since the buffer is reused from run to run. The reference result needs its own buffer, and I give it `out.size()`, which is already 16 bytes per input byte plus 1024. The price is one untimed reference conversion and a second buffer for each file. When the reference itself is being timed I skip the comparison, because it would only compare the escaper with itself.

Both outputs are terminated, so the comparison walks until the bytes differ or both reach the terminator. This also catches the case where one output is a prefix of the other: the terminator on one side then differs from a byte on the other. For `a<b` the right output is `a&lt;b`. If a faulty scan wrote `a&lt;c`, today's program would print a time for it. The new one reports a difference at output byte 5, counted from 0, prints no timing line for that file and returns 1. An unreadable file already ends the run with that status, so a script needs no new case for it.

Two things should be pinned down. A run with a numeric level must still give four tab-separated fields with the level first, since `bench/peers.sh` probably parses them. A run with `ref` over the same file must give the same byte count with `ref` in front. An empty file is worth including, because both outputs are then just the terminator and the comparison must stop at index 0. It still has to be checked that the benchmark links the part of the program that defines `EscapeTextRefA`, which is probably so, as it already uses `SetFastScanLevel` from the same header.

@@ -2,10 +2,13 @@
 // with other escapers over the same corpus files:
 //   tobrin_time_escape LEVEL MIN_SECONDS FILE...
 // LEVEL holds the fast scan to 1 (SSE2) or lets it take 2 (AVX2, when the
-// processor has it). Each file is converted into one buffer, kept from run
-// to run, until MIN_SECONDS have passed (at least five runs); a line for each
-// file gives the level the scan ran at, the file, its bytes and the best run
-// in nanoseconds, separated by tabs.
+// processor has it); "ref" times the reference escaper, EscapeTextRefA,
+// instead. Each file is converted into one buffer, kept from run to run,
+// until MIN_SECONDS have passed (at least five runs). What the fast scan
+// wrote is then compared, outside the timing, with what the reference
+// escaper writes; a difference ends the program with status 1. A line for
+// each file gives the level the scan ran at (or "ref"), the file, its bytes
+// and the best run in nanoseconds, separated by tabs.
 #include "bench_desktop.h"
 #include "escape/escape.h"
 #include "escape/escape_internal.h"
@@ -34,14 +37,36 @@
     return !file.bad();
 }
 
+// What EscapeTextA and EscapeTextRefA both are.
+using EscapeProc = BOOL (*)(LPCSTR, LPSTR);
+
+// Whether out, which the fast scan wrote for text, is what the reference
+// escaper writes for it; if not, says on standard error where they part.
+bool IsReferenceOutput(const char* pszPath, const std::string& text,
+                       const std::vector<CHAR>& out) {
+    std::vector<CHAR> expected(out.size());
+    EscapeTextRefA(text.c_str(), expected.data());
+    std::size_t i = 0;
+    while (out[i] == expected[i] && out[i] != '\0')
+        ++i;
+    if (out[i] == expected[i])
+        return true;
+    std::fprintf(stderr, "%s: level %d differs from the reference at output byte %zu\n", pszPath,
+                 FastScanLevel(), i);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LEVEL MIN_SECONDS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEVEL|ref MIN_SECONDS FILE...\n", argv[0]);
         return 2;
     }
-    SetFastScanLevel(std::atoi(argv[1]));
+    const bool bReference = std::string(argv[1]) == "ref";
+    const EscapeProc pfnEscape = bReference ? EscapeTextRefA : EscapeTextA;
+    if (!bReference)
+        SetFastScanLevel(std::atoi(argv[1]));
     const double minSeconds = std::atof(argv[2]);
     BenchDesktop desktop;
     for (int i = 3; i < argc; ++i) {
@@ -59,14 +84,17 @@
              std::chrono::duration<double>(Clock::now() - start).count() < minSeconds;
              ++nRuns) {
             const Clock::time_point before = Clock::now();
-            EscapeTextA(text.c_str(), out.data());
+            pfnEscape(text.c_str(), out.data());
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
             if (nsBest < 0 || ns < nsBest)
                 nsBest = ns;
             g_cSink = out[0];
         }
-        std::printf("%d\t%s\t%zu\t%lld\n", FastScanLevel(), argv[i], text.size(), nsBest);
+        if (!bReference && !IsReferenceOutput(argv[i], text, out))
+            return 1;
+        const std::string level = bReference ? "ref" : std::to_string(FastScanLevel());
+        std::printf("%s\t%s\t%zu\t%lld\n", level.c_str(), argv[i], text.size(), nsBest);
     }
     return 0;
 }
